When a joystick test fails, the output often does not say what failed. Three rows of the stick table all report as "0,0". A virtual button check without an index only says that some `p` was wrong, and the loop over absent sticks does not say which stick it was on. A configuration file that could not be written looks like wrong button values. Failures in these places should identify the row, stick or virtual button, show what the joystick had read, and name an unwritable file. No existing check or expected value may change.

These checks compare the right values, but several of them say too little when they fail. Most of them run inside loops, so the source line alone does not identify the failing iteration. The message has to supply that, and at present it does so only in part or not at all.

The stick table is the clearest case. Both `EXPECT_NEAR` checks stream only `c.ax` and `c.ay`, while the result also depends on `held`. The rows with held buttons {5, 8}, {7} and {6} all have both axes at zero, so each of them reports "0,0". The two rows with `ax` at 0.6f, one with nothing held and one with button 7 held, share a message in the same way. Each row's meaning stands at best in a trailing comment, which never reaches the output.

The button checks have a similar gap. After all twelve buttons are held, the loop runs `EXPECT_TRUE(p)` over a copy of each element. If one virtual button stayed up, the report would say that `p` was false, without an index. The comparison with `expected` does stream `i`, but it does not show which raw button led to which virtual one, and that is the first thing I would want to know about a mapping fault.

The loop over 3, 20 and 0xFFFFFFFF is the least helpful. None of its checks prints the value of `stick`, yet the three values probably exercise different paths: one is simply absent, and the others lie outside the joystick range. A failure there should say at once which of them it concerns.

For the table I turn the comments into a first field, `what`, and give every row a description, including those that have no comment today. The numbers in the rows stay as they are. A `SCOPED_TRACE` then prints the description, both axes and the held buttons. I prefer this to a row index, because an index makes the reader count lines and becomes misleading as soon as a row is inserted.

Take the row for d-pad left, with axes 0 and 0, button 7 held and expected x of -1. If x came out wrong today, the streamed text would be "0,0", exactly as for d-pad down. With the trace it reads "d-pad left: axes (0, 0), held buttons { 7 }", which matches one row only. `testing::PrintToString` formats the vector, so there is no need for a hand-written loop over `held`.

The joystick's own state is needed in several tests, so I put it in one small helper, `describe`. It reports the joystick number, the shaped x and y, the virtual buttons that read pressed, the raw buttons that are set and the axes. The arrays are public members of `VirtualJoystick`, so nothing outside the tests has to change. Each held raw button is printed with its mapped virtual button. In the first mapping check, where physical 1 maps to evade and physical 10 to `B(1)`, a correct read shows "1->2 10->1".

The helper must not fail on the broken state that it is meant to report. A faulty `initialize` could leave `map` shorter than `rawButtons`, and indexing it blindly would then turn a readable failure into undefined behaviour. So `describe` compares the index with `map.size()` and prints "unmapped" for a button that the map does not reach. Empty arrays simply print as empty lists, which is the normal state for an absent stick.

I considered a `PrintTo` overload for `VirtualJoystick` or its `Buttons` enum. Argument-dependent lookup would need it in namespace `qel`, and a second test file that prints the same type without seeing the overload could then violate the one definition rule. A function in the unnamed namespace avoids that. It builds its text with `testing::Message`, which needs no further include and prints floats with the same precision as the assertion messages do.

The last gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the result. `ConfigFile` treats a missing file as an empty configuration, so in an unwritable folder a test would go on and report default buttons where configured ones are expected. That points at the parser when the disk is at fault. Keeping the stream in a variable, closing it and expecting `good()` catches both a failed open and a failed flush, and the message names the path. I use `EXPECT_TRUE` because `write` returns a `Path`, and the fatal `ASSERT` macros only work in functions returning void.

The cost on passing runs is small. Streamed operands of an assertion are evaluated only when it fails, so `describe` does no work on success. The `SCOPED_TRACE` arguments are built on every iteration, but these are short loops over plain values. In the stick loop the trace covers every check, including the presence query and `pushedButtonIndex`, so those lines need no message of their own.

The behaviour under test stays pinned exactly as it is: the same expected numbers, the same tolerance of 1e-5f, the same nine virtual buttons and the same three stick values. The only additional check is that the configuration file was written, which the configuration tests already depend on. I see no need for a separate test of `describe`. To confirm the messages, it is enough to alter one expected value locally, for instance the -1 of the d-pad left row, and read the output.

@@ -55,6 +55,31 @@
 using qeltest::FakeJoysticks;
 using B = VirtualJoystick::Buttons;
 
+// What j holds after an update, for the message of a failed check: the shaped stick, the virtual
+// buttons that read pressed, each raw button held with the virtual button it maps to, and the axes.
+std::string describe(const VirtualJoystick& j) {
+  testing::Message out;
+  out << "joystick " << j.joystick << " with the stick at (" << j.x << ", " << j.y << ")";
+  out << "\n  pressed virtual buttons:";
+  for (uint32_t i = 0; i < VirtualJoystick::BUTTON_COUNT; ++i) {
+    if (j.pressed[i]) out << " " << i;
+  }
+  out << "\n  raw buttons held, of " << j.rawButtons.size() << ":";
+  for (size_t i = 0; i < j.rawButtons.size(); ++i) {
+    if (j.rawButtons[i] == 0) continue;
+    out << " " << i << "->";
+    // A map that is too short is a fault to report, so it is never indexed past its end.
+    if (i < j.map.size()) {
+      out << uint32_t(j.map[i]);
+    } else {
+      out << "unmapped";
+    }
+  }
+  out << "\n  axes:";
+  for (float a : j.axes) out << " " << a;
+  return out.GetString();
+}
+
 class JoystickTest : public testing::Test {
  protected:
   // Every joystick query in these tests goes to device. The destructor passes an empty wiring
@@ -66,20 +91,21 @@
 
 TEST_F(JoystickTest, StickShapingDeadZoneAndDirectionButtons) {
   struct Case {
+    const char* what;  // names the row in a failure
     float ax, ay;
     std::vector<int> held;  // physical buttons, mapped i mod 9
     float x, y;
   } cases[] = {
-      {0.3f, 0.3f, {}, 0.0f, 0.0f},  // r² 0.18: inside the dead zone
-      {0.5f, 0.0f, {}, 0.0f, 0.0f},  // r² 0.25 exactly: still dead
-      {0.6f, 0.0f, {}, 0.12f, 0.0f},
-      {0.0f, -0.8f, {}, 0.0f, -0.48f},
-      {0.9f, 0.9f, {}, 0.70710678f, 0.70710678f},
-      {0.0f, 0.0f, {5, 8}, 0.70710678f, 0.70710678f},  // up and right
-      {0.0f, 0.0f, {7}, -1.0f, 0.0f},                  // left
-      {0.0f, 0.0f, {6}, 0.0f, -1.0f},                  // down
-      {0.6f, 0.0f, {7}, -0.88f, 0.0f},                 // the d-pad adds to the stick
-      {1.0f, 0.0f, {5}, 0.70710678f, 0.70710678f},
+      {"r² 0.18, inside the dead zone", 0.3f, 0.3f, {}, 0.0f, 0.0f},
+      {"r² 0.25 exactly, still dead", 0.5f, 0.0f, {}, 0.0f, 0.0f},
+      {"stick right, outside the dead zone", 0.6f, 0.0f, {}, 0.12f, 0.0f},
+      {"stick down, outside the dead zone", 0.0f, -0.8f, {}, 0.0f, -0.48f},
+      {"stick in the corner, length 1 at most", 0.9f, 0.9f, {}, 0.70710678f, 0.70710678f},
+      {"d-pad up and right", 0.0f, 0.0f, {5, 8}, 0.70710678f, 0.70710678f},
+      {"d-pad left", 0.0f, 0.0f, {7}, -1.0f, 0.0f},
+      {"d-pad down", 0.0f, 0.0f, {6}, 0.0f, -1.0f},
+      {"d-pad left adds to the stick", 0.6f, 0.0f, {7}, -0.88f, 0.0f},
+      {"d-pad up with the stick full right", 1.0f, 0.0f, {5}, 0.70710678f, 0.70710678f},
   };
   for (const auto& c : cases) {
     // With nine buttons, the default i mod 9 map makes physical button i virtual button i. The
@@ -89,8 +115,10 @@
     VirtualJoystick j;
     j.initialize(0, {});
     j.update();
-    EXPECT_NEAR(j.x, c.x, 1e-5f) << c.ax << "," << c.ay;
-    EXPECT_NEAR(j.y, c.y, 1e-5f) << c.ax << "," << c.ay;
+    SCOPED_TRACE(testing::Message() << c.what << ": axes (" << c.ax << ", " << c.ay
+                                    << "), held buttons " << testing::PrintToString(c.held));
+    EXPECT_NEAR(j.x, c.x, 1e-5f) << describe(j);
+    EXPECT_NEAR(j.y, c.y, 1e-5f) << describe(j);
   }
 }
 
@@ -110,7 +138,9 @@
   // Physical 1 maps to evade, virtual 2 (setStickConfig below stores evade as "2"). Physical 10
   // maps to B(1), so virtual 1 and 2 are pressed.
   bool expected[9] = {false, true, true, false, false, false, false, false, false};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(j.pressed[i], expected[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(j.pressed[i], expected[i]) << "virtual button " << i << "; " << describe(j);
+  }
   EXPECT_EQ(j.x, 0.0f) << "no axes: the d-pad alone";
 
   // A value outside the nine never indexes past them.
@@ -122,7 +152,9 @@
   // With all twelve held, every one of the nine virtual buttons reads pressed.
   device.sticks[0].buttons.assign(12, 1);
   j.update();
-  for (bool p : j.pressed) EXPECT_TRUE(p);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(j.pressed[i]) << "virtual button " << i << "; " << describe(j);
+  }
 }
 
 TEST_F(JoystickTest, AbsentAndOutOfRangeJoysticksReadNothing) {
@@ -131,12 +163,15 @@
   device.sticks[20] = {std::vector<uint8_t>(4, 1),
                        {1.0f, 1.0f}};  // a device the GLFW range never has
   for (uint32_t stick : {3u, 20u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick);
     VirtualJoystick j;
     j.initialize(stick, {});
     j.update();
-    EXPECT_TRUE(j.rawButtons.empty());
-    EXPECT_TRUE(j.axes.empty());
-    for (bool p : j.pressed) EXPECT_FALSE(p);
+    EXPECT_TRUE(j.rawButtons.empty()) << describe(j);
+    EXPECT_TRUE(j.axes.empty()) << describe(j);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FALSE(j.pressed[i]) << "virtual button " << i << "; " << describe(j);
+    }
     EXPECT_EQ(j.x, 0.0f);
     EXPECT_FALSE(qel::isStickPresent(stick));
     EXPECT_EQ(qel::pushedButtonIndex(stick), -1);
@@ -169,7 +204,11 @@
   wux::file::Path write(const std::string& text) {
     std::string name = std::string(QEL_TEST_BINARY_DIR) + "/pad_config_" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing file reads as an empty configuration, so a failed write must be named here.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return wux::file::Path(name);
   }
 };
